The screenshot run is a single walk, so the first state that does not come also costs everything after it. The pictures at the different window widths and the certificates with long names are then missing, though neither needs the dialogs before them, and the long-name certificates need no window at all. Make these three parts run independently, so that a failure in one leaves the others' output intact and each can be run alone. The width pictures should show the record as freshly opened. A missing ZELVAR_SHOTS_DIR must still fail the run before anything starts.

The whole tool is one test function, recordScreen. It checks ZELVAR_SHOTS_DIR, fills a working folder, starts the application, opens a record and walks through its dialogs. Then, still in the same function, it goes on to the window widths and finally to the certificates with long names. Every check in it is a QVERIFY, and a failing QVERIFY returns from the function it stands in. The header comment says as much: the run stops at the first state that does not come.

That rule is sensible inside the walk, because each dialog is reached from the state before it. It is not sensible across the three parts. The widths need only an open record, and the certificates need only values, the fonts and templates, and a temporary folder. Both are lost today when an unrelated dialog fails to open or close, and those are the runs in which someone most wants to look at whatever can still be drawn.

Take the last check of the dialog walk, which waits for missing_data_alert to go away. If that alert stays open, the present function returns there. No width picture is taken and no long-name certificate is written, although nothing is known to be wrong with either. With three test functions, recordScreen is reported as failed at that check, Qt Test destroys its locals and calls the next function, which opens the record afresh in a new application.

A second example is an earlier failure: card_1 never becomes visible in the register. At present the function returns right after sign-in and the output folder gets nothing at all from this run. After the change recordScreen and windowWidths both fail, since both have to open the record, but longNameCertificates does not touch the register and still builds its files, beginning with the double_name entry.

I use separate private slots because Qt Test already gives them the behaviour I want. Each slot is reported on its own, a failed one does not stop the next, and the executable accepts a slot's name as an argument to run only that one. Replacing QVERIFY with checks that merely note a failure and carry on would be worse. Later steps would then click items that never appeared, and in places dereference a null item.

The check of ZELVAR_SHOTS_DIR moves to initTestCase. Qt Test runs that before any other slot and skips the rest when it fails, so an unset variable still ends the run with the same message and without a window being opened. Repeating the check in all three slots would print the same complaint three times. The folder itself comes from a small helper, shotsDir, which recordScreen and longNameCertificates use for their PDF files; the PNG pictures find the folder on their own through GuiApp::shot.

The two slots with a window need the same files: the certificate's assets, the residents, the codes and the two USER settings. I put these into writeRecordFiles, which takes the RecordDir. It must run before the GuiApp is constructed, as the present code does it, so each slot declares the folder, then the fake platform, then calls the helper, then starts the application. That order also gives the right destruction: the application goes first, while its working folder and platform still exist.

The assets are now installed with the fake platform already in place, whereas today they are installed before it. CertificateDir does it in the new order too, because its platform member is constructed before its constructor body runs, so I see no risk there. installAssets ends the process when the files already exist in the target, but every RecordDir and every CertificateDir brings a fresh temporary folder, so calling it once per slot is safe. It registers the font faces only the first time.

Opening the record becomes openRecord, which returns whether the first QR card came up. A helper cannot use QVERIFY for this, since that would return only from the helper and let the slot continue. Returning bool has one cost: two checks on two lines become one check in the slot, so the failure location no longer tells them apart. I therefore let openRecord print a warning when the register's second row does not come. A failure without that warning means that the double click did not lead to the record.

For the certificates I use CertificateDir instead of a third RecordDir. It brings exactly what build_certificate asks for: the templates and fonts under the working folder, an error log and a fake platform with its own temporary folder. Without a GuiApp this part needs no register, no sign-in and no laid-out window. QTEST_MAIN still provides the application object that font work needs.

One visible difference has to be stated. Today the width pictures come after the dialog walk, which includes a status refresh, so they show whatever the record looks like by then. In a slot of their own they show the record as openRecord leaves it, with the codes as writeRecordFiles wrote them. I prefer that, since the pictures then depend only on the sample data and the width. Replaying the refresh just to keep the old look would bring back the dependency I want to remove. The names of the pictures and PDF files do not change.

The run also starts the application twice instead of once. GuiApp allows one instance at a time, and here the first is destroyed at the end of recordScreen before windowWidths constructs the second. Its destructor probably also clears the shared screen manager, because the test suite relies on consecutive instances, but that is worth confirming on a real X server. The extra start costs some seconds at most, I expect, which is acceptable for a tool that is run by hand.

The header comment has to change, because its last sentence would be false: a missing state now ends only the walk that it belongs to. I also describe there that a walk's name can be given to the executable. Whether tools/screenshots.sh hands its arguments on still has to be checked, so the comment speaks of the executable and promises nothing about the script.

No check disappears. The variable, the register row and the first card are still required, and the remaining checks stay where they are within their slots. What should be confirmed by running it is that all three slots pass together, that longNameCertificates passes when named alone, and that an unset ZELVAR_SHOTS_DIR fails in initTestCase with no other slot started. Making openRecord fail on purpose should still leave the long-name certificates in the folder.

@@ -1,9 +1,13 @@
-// Walks the record screen through the real QML and saves a picture of each state in
-// $ZELVAR_SHOTS_DIR: the details in view and edit mode, the collector dialog, a failed status
-// refresh, the certificate's options and the dialog for no ticked code, both certificates as
-// PDF files, and certificates with a long double name and a surname of 300 characters. Run it
-// through tools/screenshots.sh, under a real X server: Material's shadows do not draw offscreen. It
-// stops at the first state that does not come.
+// Walks the record screen through the real QML and saves what it looks like in
+// $ZELVAR_SHOTS_DIR, in three walks that do not need one another:
+// - recordScreen: the details in view and edit mode, the collector dialog, a failed status
+//   refresh, the certificate's options and the dialog for no ticked code, and both certificates
+//   as PDF files;
+// - windowWidths: the freshly opened record and a long alert at several window widths;
+// - longNameCertificates: certificates with a long double name and a surname of 300 characters.
+// Run it through tools/screenshots.sh, under a real X server: Material's shadows do not draw
+// offscreen. A walk stops at its first state that does not come; the other walks still run. The
+// executable takes the name of a walk as an argument to run that one alone.
 #include "certificate/fixture.h"
 #include "datensatz/certificate.h"
 #include "datensatz/datensatzscreen.h"
@@ -66,35 +70,61 @@
     });
 }
 
-}  // namespace
-
-class Screenshots : public QObject {
-    Q_OBJECT
-
-private slots:
-    void recordScreen();
-};
-
-void Screenshots::recordScreen() {
-    QVERIFY2(!qEnvironmentVariableIsEmpty("ZELVAR_SHOTS_DIR"), "ZELVAR_SHOTS_DIR is not set");
-    const QDir shots(qEnvironmentVariable("ZELVAR_SHOTS_DIR"));
-    RecordDir dir;
+// The folder that the pictures and PDF files go to.
+QDir shotsDir() {
+    return QDir(qEnvironmentVariable("ZELVAR_SHOTS_DIR"));
+}
+
+// Fills the working folder for a walk through the window: the certificate's assets, the
+// residents, their codes and the signed-in user's name. Call it before the GuiApp is made.
+void writeRecordFiles(RecordDir& dir) {
     CertificateDir::installAssets(dir.dir().path());
-    testsupport::FakePlatform platform;
     dir.writeResidents(kResidents);
     dir.writeQrCodes(qrCodes());
     setConfig(QStringLiteral("USER"), QStringLiteral("firstname"), QStringLiteral("Mark"));
     setConfig(QStringLiteral("USER"), QStringLiteral("lastname"), QStringLiteral("Bender"));
-    GuiApp gui;
+}
+
+// Signs in and opens the record of Jördis from the register; false when it does not come.
+bool openRecord(GuiApp& gui) {
     gui.window()->resize(1920, 1040);
     gui.signInScreens();
 
     // The register lists the newest row first: Jördis is its second row.
-    QVERIFY(shown(gui, "card_1"));
+    if (!shown(gui, "card_1")) {
+        qWarning("the register's second row does not come");
+        return false;
+    }
     QQuickItem* row = gui.item(QStringLiteral("card_1"));
     QTest::mouseDClick(gui.window(), Qt::LeftButton, Qt::NoModifier,
                        row->mapToScene(row->boundingRect().center()).toPoint());
-    QVERIFY(shown(gui, "qrcard_0"));
+    return shown(gui, "qrcard_0");
+}
+
+}  // namespace
+
+class Screenshots : public QObject {
+    Q_OBJECT
+
+private slots:
+    // Fails, and so keeps every walk from starting, when there is no folder to save to.
+    void initTestCase();
+    void recordScreen();
+    void windowWidths();
+    void longNameCertificates();
+};
+
+void Screenshots::initTestCase() {
+    QVERIFY2(!qEnvironmentVariableIsEmpty("ZELVAR_SHOTS_DIR"), "ZELVAR_SHOTS_DIR is not set");
+}
+
+void Screenshots::recordScreen() {
+    const QDir shots = shotsDir();
+    RecordDir dir;
+    testsupport::FakePlatform platform;
+    writeRecordFiles(dir);
+    GuiApp gui;
+    QVERIFY(openRecord(gui));
     QVERIFY(gui.click(QStringLiteral("qrcard_check")));
     gui.shot(QStringLiteral("datensatz_view"));
 
@@ -156,6 +186,14 @@
     QVERIFY(gui.click(QStringLiteral("alert_ok")));
     QVERIFY(
         gui.waitFor([&] { return gui.object(QStringLiteral("missing_data_alert")) == nullptr; }));
+}
+
+void Screenshots::windowWidths() {
+    RecordDir dir;
+    testsupport::FakePlatform platform;
+    writeRecordFiles(dir);
+    GuiApp gui;
+    QVERIFY(openRecord(gui));
 
     // The record at common window widths and narrower ones, and an alert with a proxy's error
     // page, one long word.
@@ -179,6 +217,12 @@
         QVERIFY(gui.waitFor(
             [&] { return gui.object(QStringLiteral("missing_data_alert")) == nullptr; }));
     }
+}
+
+void Screenshots::longNameCertificates() {
+    const QDir shots = shotsDir();
+    // The certificate's own fixture is enough: no window takes part.
+    CertificateDir dir;
 
     const std::pair<const char*, std::pair<QString, QString>> longNames[] = {
         {"double_name",
